Several delay tests repeat the same steps by hand: install a pump or none, read the clock, wait, read the clock again, remove the pump, then compare. Each copy orders these steps a little differently, so the actual point of a test is hard to see, and the plain delay in the nudge test throws away its result. The tests that time one wait should share a single way of doing it and keep their present time limits. The nudge test should also check that the plain delay reports having run its full time.

The tests that measure a single wait all need two facts, namely what the wait returned and how long it took. Some of them also need a pump installed on the waiting thread while this happens. Today each test builds that sequence from `install_event_pump`, `Clock::now()` and a call to `delay` or `delay_unless_nudged`. The sequence is short, but it recurs with small variations, and those variations carry no meaning.

The variations show up when the tests are put side by side. The test without a pump stores the elapsed time in a local called `waited`. The early-ending pump test subtracts inside the `EXPECT_GE` and removes the pump afterwards. The shutdown test keeps `finished` in a local only so that it can remove the pump before returning. The nudge test does nearly the same, but packs both facts into a `std::pair`. A reader has to check every one of these to learn that they mean the same thing.

There is also a small real gap. In the nudge test the plain wait calls `delay(300, 0)` and ignores the returned bool, because its lambda only has room for the elapsed time. The header says that `delay` returns true when the full time passed and false when shutdown cut it short or had already begun. So the test pins the duration of the plain delay, but not what it reports.

I want one function template, `timed_wait`, that takes a pump and a callable. It installs the pump, reads the clock, runs the callable, computes the elapsed time, installs `nullptr` and returns both facts. The result is a small struct, `TimedWait`, with the members `finished` and `waited`. Named members are better than a pair here, because the plain delay reads them directly, and `slept.waited` is clearer than `slept.second`. Structured bindings work on the struct just as they do on the pair.

The nudge test already contains most of this idea in its local `nudged_wait` lambda, so one option is to move that lambda out and reuse it. It starts a thread and fixes the wait to `delay_unless_nudged` for two minutes, though, while the simple tests wait on the test's own thread with a plain `delay`. Keeping `std::async` at the call sites and passing the wait as a callable suits both groups. `nudged_wait` then stays as a thin launcher for its two variants.

Another option is a guard object that installs a pump in its constructor and removes it in its destructor. That would take care of the pump, but the clock readings would still be repeated around it. Since the tests I am changing want both together, a single function is the smaller solution. Passing `nullptr` for the case without a pump is safe, because the header defines it as removing the calling thread's pump, and the nudge test already passes it for its timer variant.

The order inside `timed_wait` matters. The elapsed time is computed before the pump is removed, so the removal is not part of the measurement. The pump is gone before the function returns, which suits the early-ending pump test, since it inspects `pump.waits` straight afterwards. For the waits started through `std::async`, the removal also happens before the future becomes ready, so a test that has called `get()` knows that the other thread no longer uses the pump.

The shutdown test needs some care, because the main thread must not request shutdown until the pump is in place. It uses the `installed` promise for that. I keep the promise and call `set_value()` inside the callable, which runs after the installation and just before `delay(2, 2)`. The main thread still waits on the future, sleeps 50 milliseconds and only then calls `request_shutdown()`, so the signal keeps its meaning.

The measured interval in that test does move. At present the clock starts just before `request_shutdown()` and stops after `wait.get()`. With the shared function it starts just before the callable and stops when `delay` returns, so it normally includes the 50 millisecond sleep. The same `kPrompt` limit therefore covers the time before the shutdown as well. A wait that ignored the interrupt would last the full two minutes of `delay(2, 2)`, and the limit is presumably far below that, so the check should still catch it.

As a concrete example, take the pump built with `milliseconds(10)` and a call of `delay(60, 0)`. Under the present lines the call has to return true and the clock difference has to be at least 60 milliseconds. Under the new lines `finished` has to be true and `waited` has to be at least `milliseconds(60)`. The checks on the size and first entry of `pump.waits` follow as before, so the outcome is the same for the same behaviour of `delay`.

The plain delay gives a different picture. Suppose `delay(300, 0)` slept for 310 milliseconds but returned false. The present lines pass, because only the 310 is compared with `milliseconds(300)`. The new lines fail on `slept.finished`, which is what I want. With the program as the header describes it the value is true, because shutdown is requested only after `plain.get()` has returned, and other delays go on waiting through a nudge.

The last measured case in the nudge test reads `seen`, nudges, and then waits with the old count. It keeps its two checks, a true result and a time under `kPrompt`, and captures `seen` by value. The names `finished` and `waited` are also used in the loop above it, but those belong to the loop body, so they do not clash. The check after `request_shutdown()` stays a plain `EXPECT_FALSE`, since it compares no time. These tests are themselves the verification, so running them on Linux and on Windows is what remains to be done.

@@ -60,6 +60,24 @@
     std::condition_variable wake_;
     bool interrupted_ = false;
 };
+
+// What a wait returned and how long it took.
+struct TimedWait {
+    bool finished;
+    Clock::duration waited;
+};
+
+// Runs `wait` with `pump` installed for the current thread (nullptr for none). The pump
+// is removed again before this returns, so its records may be read afterwards.
+template <typename Wait>
+TimedWait timed_wait(EventPump* pump, Wait wait) {
+    install_event_pump(pump);
+    const auto start = Clock::now();
+    const bool finished = wait();
+    const auto waited = Clock::now() - start;
+    install_event_pump(nullptr);
+    return {finished, waited};
+}
 
 TEST(DelayDuration, MapsTheUnits) {
     EXPECT_EQ(delay_duration(100, 0), milliseconds(100));
@@ -71,9 +89,8 @@
 }
 
 TEST_F(DelayTest, WaitsTheWholeTimeWithoutAPump) {
-    auto start = Clock::now();
-    EXPECT_TRUE(delay(100, 0));
-    auto waited = Clock::now() - start;
+    const auto [finished, waited] = timed_wait(nullptr, [] { return delay(100, 0); });
+    EXPECT_TRUE(finished);
     EXPECT_GE(waited, milliseconds(100));
     EXPECT_LT(waited, kPrompt);
 }
@@ -141,11 +158,9 @@
 
 TEST_F(DelayTest, DelayWithAPumpWaitsInItUntilTheFullTimeHasPassed) {
     RecordingPump pump(milliseconds(10));  // every wait ends early
-    install_event_pump(&pump);
-    auto start = Clock::now();
-    EXPECT_TRUE(delay(60, 0));
-    EXPECT_GE(Clock::now() - start, milliseconds(60));
-    install_event_pump(nullptr);
+    const auto [finished, waited] = timed_wait(&pump, [] { return delay(60, 0); });
+    EXPECT_TRUE(finished);
+    EXPECT_GE(waited, milliseconds(60));
 
     ASSERT_GE(pump.waits.size(), 2u);
     EXPECT_LE(pump.waits.front(), milliseconds(60));
@@ -158,18 +173,17 @@
     RecordingPump pump(milliseconds(200000));
     std::promise<void> installed;
     auto wait = std::async(std::launch::async, [&] {
-        install_event_pump(&pump);
-        installed.set_value();
-        bool finished = delay(2, 2);
-        install_event_pump(nullptr);
-        return finished;
+        return timed_wait(&pump, [&] {
+            installed.set_value();
+            return delay(2, 2);
+        });
     });
     installed.get_future().wait();
     std::this_thread::sleep_for(milliseconds(50));
-    auto start = Clock::now();
-    request_shutdown();
-    EXPECT_FALSE(wait.get());
-    EXPECT_LT(Clock::now() - start, kPrompt);
+    request_shutdown();
+    const auto [finished, waited] = wait.get();
+    EXPECT_FALSE(finished);
+    EXPECT_LT(waited, kPrompt);
 }
 
 // A nudge ends the waits that asked for one, with or without a pump, and one that came
@@ -177,20 +191,16 @@
 TEST_F(DelayTest, ANudgeEndsOnlyTheWaitsThatAskedForOne) {
     const auto nudged_wait = [](EventPump* pump) {
         return std::async(std::launch::async, [pump] {
-            install_event_pump(pump);
-            const auto start = Clock::now();
-            const bool finished = delay_unless_nudged(std::chrono::minutes(2), nudge_count());
-            install_event_pump(nullptr);
-            return std::pair(finished, Clock::now() - start);
+            return timed_wait(pump, [] {
+                return delay_unless_nudged(std::chrono::minutes(2), nudge_count());
+            });
         });
     };
     RecordingPump pump(std::chrono::minutes(10));
     auto on_timer = nudged_wait(nullptr);
     auto in_pump = nudged_wait(&pump);
     auto plain = std::async(std::launch::async, [] {
-        const auto start = Clock::now();
-        delay(300, 0);
-        return Clock::now() - start;
+        return timed_wait(nullptr, [] { return delay(300, 0); });
     });
     std::this_thread::sleep_for(milliseconds(50));
     nudge_delays();
@@ -199,13 +209,16 @@
         EXPECT_TRUE(finished);
         EXPECT_LT(waited, kPrompt);
     }
-    EXPECT_GE(plain.get(), milliseconds(300));
+    const auto slept = plain.get();
+    EXPECT_TRUE(slept.finished);
+    EXPECT_GE(slept.waited, milliseconds(300));
 
     const std::uint64_t seen = nudge_count();
     nudge_delays();
-    const auto start = Clock::now();
-    EXPECT_TRUE(delay_unless_nudged(std::chrono::minutes(2), seen));
-    EXPECT_LT(Clock::now() - start, kPrompt);
+    const auto [finished, waited] = timed_wait(
+        nullptr, [seen] { return delay_unless_nudged(std::chrono::minutes(2), seen); });
+    EXPECT_TRUE(finished);
+    EXPECT_LT(waited, kPrompt);
     request_shutdown();
     EXPECT_FALSE(delay_unless_nudged(std::chrono::minutes(2), nudge_count()));
 }
